Selected model points look the same as the others in the scene. When points are shown, a point with its selected mark set is drawn at the same size as its neighbours, and surfaces drawn in front of it hide it, so the user cannot tell which points an operation would act on. Selected points should appear clearly larger than the rest and stay visible through the model's surfaces. They keep the existing point colour and show only when points are shown at all. A model with no selected points must be drawn as it is today.

sceneDrawPoints puts the origin and every entry of model->points into one GL_POINTS batch, coloured with ctx->boxColor. Its loop only checks that the slot holds a point. ModelPoint carries a selected field, but the loop never reads it, so a selected point gets the same size, colour and depth as its neighbours. The call in sceneDrawModel comes before the layers are drawn, so any surface nearer to the eye then paints over the point. The mark is in the data, but nothing on screen shows it.

The most obvious cue would be a second colour, but I decide against it. The declaration of sceneDrawPoints promises the origin and points in boxColor, and SceneContext has no other colour meant for points. Size and visibility are enough to tell the points apart, and they leave that promise true. A selected point therefore becomes a 6-pixel square, against 2 pixels for the others, in the same colour.

GL does not allow glPointSize between glBegin and glEnd, so the larger points need a batch of their own. I move the table walk into scenePointVertices, which takes the selected state it should emit. The existing batch asks for the unselected points, and sceneDrawSelectedPoints then asks for the selected ones. Each point is emitted in exactly one batch. This matters if boxColor has an alpha below 1 and blending is on, because drawing the same point twice would make it denser than intended. The current colour survives glEnd, so the second batch needs no glColor4f.

For visibility I use glDepthRange(0.0, 0.0) around the second batch, which gives its fragments the nearest window depth. Disabling the depth test would not work here: it also stops depth writes, so the layers drawn afterwards would still cover the point. With depth 0 in the buffer, later surfaces fail the usual GL_LESS comparison at those pixels. This makes the order in sceneDrawModel matter for a second reason, so the comment there has to mention it beside the lighting reason. The function already ends with glPointSize(1.0f) and glDepthRange(0.0, 1.0), so both settings are put back without further code.

Take a model with three points, the second of them selected, at window depth 0.7 behind a surface at 0.5. Today one batch holds four vertices, the origin and the three points. The second point writes 0.7, and the surface at 0.5 passes the comparison and hides it. Afterwards the first batch holds three vertices, the origin and the two unselected points. The second batch holds the selected point alone at size 6 and writes depth 0, so the surface fails there and the point stays visible.

When no point is selected, sceneHasSelectedPoints returns 0 and sceneDrawSelectedPoints returns before it touches any GL state. The first batch then emits the origin and the points in the same slot order as now. If every point is selected, the first batch still holds the origin, which stays small because it is not a ModelPoint. The SCENE_POINTS check at the top of sceneDrawPoints still applies to everything, so a selection does not appear while points are switched off.

There are a few limits I accept. Clipping happens before the depth range is applied, so a selected point outside the view volume is still not drawn. An implementation may clamp the point size, although 6 pixels is probably within what any desktop GL supports. The result also relies on selected being 0 for ordinary points, which probably holds for freshly added points but should be checked where they are created. The check for a selection costs a second pass over the table, which is small beside one immediate-mode call per point.

A GL test should place a selected point behind an opaque layer and read boxColor at its pixel, then clear the mark and read the layer's colour there. A second check should read a pixel two to the side of an uncovered point, which takes boxColor only while the point is selected. It is also worth checking that the depth range is back at 0 to 1 after sceneDrawPoints, because everything drawn later depends on it.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 static int sceneDrawing = 0;   // 1 while sceneDraw runs: a frame asked for inside one is not drawn
+
+// Pixels across a selected model point; the other points are 2 across.
+static const GLfloat sceneSelectedPointSize = 6.0f;
 
 static void *sceneSlot(GluiTable *table, int i)
 {
@@ -102,7 +105,8 @@
     glShadeModel(GL_SMOOTH);
     // With nothing selected (currentId 0) each model shows its points; otherwise only the selected
     // one does. This comes before the lighting choice because sceneDrawPoints leaves lighting
-    // switched on.
+    // switched on, and before the layers because a selected point must have its depth in the buffer
+    // when they are drawn, or they would cover it.
     if (ctx->flags[SCENE_POINTS] && (ctx->currentId == 0 || ctx->currentId == model->serialId))
         sceneDrawPoints(ctx, model);
     if (ctx->flags[SCENE_LIGHTING]) {
@@ -128,6 +132,41 @@
         sceneDrawNormals(ctx, model, nullptr);
 }
 
+static int sceneHasSelectedPoints(Model *model)
+{
+    for (int i = 0; i < model->points.capacity; i++) {
+        ModelPoint *point = (ModelPoint *)sceneSlot(&model->points, i);
+        if (point && point->selected)
+            return 1;
+    }
+    return 0;
+}
+
+// The vertices of the selected points (selected 1) or of the others (0); the caller has a
+// GL_POINTS batch open.
+static void scenePointVertices(Model *model, int selected)
+{
+    for (int i = 0; i < model->points.capacity; i++) {
+        ModelPoint *point = (ModelPoint *)sceneSlot(&model->points, i);
+        if (point && (point->selected != 0) == (selected != 0))
+            glVertex3f(point->x, point->y, point->z);
+    }
+}
+
+// In the current colour, in a batch of their own since the size cannot change inside one. The
+// depth range gives them the nearest depth, so surfaces drawn later do not hide them. The caller
+// puts the point size and the depth range back.
+static void sceneDrawSelectedPoints(Model *model)
+{
+    if (!sceneHasSelectedPoints(model))
+        return;
+    glPointSize(sceneSelectedPointSize);
+    glDepthRange(0.0, 0.0);
+    glBegin(GL_POINTS);
+    scenePointVertices(model, 1);
+    glEnd();
+}
+
 void sceneDrawPoints(SceneContext *ctx, Model *model)
 {
     if (!ctx || !model || !ctx->flags[SCENE_POINTS])
@@ -137,12 +176,9 @@
     glBegin(GL_POINTS);
     glColor4f(ctx->boxColor[0], ctx->boxColor[1], ctx->boxColor[2], ctx->boxColor[3]);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < model->points.capacity; i++) {
-        ModelPoint *point = (ModelPoint *)sceneSlot(&model->points, i);
-        if (point)
-            glVertex3f(point->x, point->y, point->z);
-    }
+    scenePointVertices(model, 0);
     glEnd();
+    sceneDrawSelectedPoints(model);
     glPointSize(1.0f);
     glEnable(GL_LIGHTING);
     glDepthRange(0.0, 1.0);
